The DGS setup dialog's tests follow a single route through its button states: the dialog opens for editing, and the reference echo, Apply and Modify are pressed in turn. The back echo button is never pressed, a channel that refuses the curve is not tried, and neither is a channel that is already in DGS mode when the dialog opens. A mistake on those routes would pass unnoticed. Please cover them, including the stored probe, the gain after a refusal and the channel's mode after closing. With an empty probe folder, Modify should also be checked as off. Keep every existing check.

The walk in ListsProbesAndWalksEchoApplyModify is the place where the dialog's button states are pinned down. Its table has four rows: opened, curve created, applied and modified. Each row gives four booleans and a gain, and the loop compares them with the form after pressing the row's control. The only echo button that the table presses is CommRefEcho. CommBackEcho appears in the loop just as a button whose enabled state is read.

That leaves three routes a user can take without a check on this table. The user can press the back echo button instead of the reference one. The channel can refuse to create the curve, in which case the form should stay where it was. The dialog can also open on a channel whose DGS mode is already on, so that its first state is not editing at all.

The test channel supports all three already. Its curveOk flag makes CreateDGSCurve return false before it touches the gain, and its dgsMode and gainBeforeCurve fields can be set before the dialog opens. So the gap lies in the test cases alone, and nothing outside this file has to change.

The obvious obstacle is that the expectations sit inside one test. The row's booleans are positional, and the six checks of the form's controls, five of which use them, are written out in the loop body. Copying those six checks into two more tests would give three places to keep in step. I prefer to move them into the fixture as ExpectStates, next to Enabled, and to give the three expected sets of states names: kEditing, kCurveCreated and kDGSOn.

The values of these constants come straight from the present rows. The opened and modified rows both hold false, false, true, true, which becomes kEditing. The curve created row holds true, true, false, false, and the applied row holds false, true, false, false. Those become kCurveCreated and kDGSOn. The walk then reads as a sequence of states, and it still compares Apply, Modify, both echo buttons, the probe list and Close on each row, followed by the gain.

I keep the gain out of the States struct. It belongs to the channel and not to the form's buttons, and the same state can go with different gains. In the walk it stays a column of its own, with 30, 40, 40 and 30 as now. States does carry a name, which ExpectStates passes to SCOPED_TRACE. A failure therefore says which state was expected as well as which step or case was running.

For the echo buttons I considered adding a second round of rows to the existing walk, with CommBackEcho in place of CommRefEcho. That would run the second curve in a dialog that has already made and undone one, so a failure could come from leftovers of the first round. A fresh view and a fresh channel for each button keep the two cases independent. The refusal fits into the same test, because it should behave alike for both buttons.

Take the back echo button as an example. The channel opens with a gain of 30 and curveOk set to false. The first press should leave the form in kEditing, with both echo buttons still on, Apply and Modify off, and the gain still 30. The test then sets curveOk to true and presses the same button again. Now the form should be in kCurveCreated with Apply and Modify on, and the gain should be 40, since the channel raises it by 10 dB. The present table has no row that presses this button, so today neither result is compared with anything.

The retry matters as much as the refusal. A form that stayed in editing but left the button dead would satisfy a check made only after the first press. Pressing the same control twice in one dialog shows that a refusal costs the user nothing. I do not pin down message boxes there, because whether a refusal is announced, and by whom, is a separate question that this test need not settle.

For a channel already in DGS mode, the form's contract is that the first showing starts with DGS on and that the channel keeps its mode when the dialog closes. The expected opening state is therefore kDGSOn, the same set that the walk expects after CommApplay. I store "B2" as the channel's probe name and write two probe files. The list should then open on index 1, whereas the walk, where the stored name is blank, expects index 0.

This test runs the dialog twice on the same channel. The first time it presses CommExit at once, and dgsMode must still be true afterwards. The second time it presses CommModify first, expects kEditing, and then closes, and dgsMode must be false. The order is deliberate: the second run needs the mode that the first run is supposed to leave on, so a dialog that dropped the mode on closing would fail in both runs.

One detail needs care in that setup. When the test channel's mode goes off, it sets its gain to gainBeforeCurve, which is 0 unless a curve has been made. No curve is made in this test, so I set the field to 30 by hand. Otherwise Modify would leave the channel at a gain of 0, which is a meaningless situation for the form to show. I do not check the gain in this test, because the value would come from my own setup, and the walk already covers how Modify restores it.

The empty folder test checks that both echo buttons and Apply are off, but it says nothing about Modify. With no probe there can be no curve, so the dialog is still editing and Modify must be off too. I add that single check and mention Modify in the comment above the test. I do not switch this test to ExpectStates, because its combination, with the echo buttons off while editing, matches none of the three named states.

Both new tests finish by comparing the number of dialogs shown with the number of cases. The checks inside an answer run only if the dialog really reaches it, so without that count a dialog that never opened could pass silently. The DGS mode test also checks that HotKeysBlocked is false after each run, since closing from DGS on is a different exit from the one at the end of the walk, where the form is back in editing.

@@ -42,6 +42,25 @@
     // A probe file only has to exist; its content is a single x.
     void Probe(const std::string& file) const { std::ofstream(folder.Path() / "DGS" / file) << "x"; }
     static bool Enabled(const QDialog& d, int id) { return FindControl(d, id)->isEnabled(); }
+
+    // The enabled controls of one dialog state. echo stands for both echo buttons.
+    struct States {
+        const char* name;
+        bool apply, modify, echo, lists;
+    };
+    static constexpr States kEditing{"editing", false, false, true, true};
+    static constexpr States kCurveCreated{"curve created", true, true, false, false};
+    static constexpr States kDGSOn{"DGS on", false, true, false, false};
+    // Compares the form with a state. Close is on in all of them.
+    static void ExpectStates(const QDialog& d, const DGSSetupView& view, const States& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Enabled(d, DGSSetupView::CommApplay), s.apply);
+        EXPECT_EQ(Enabled(d, DGSSetupView::CommModify), s.modify);
+        EXPECT_EQ(Enabled(d, DGSSetupView::CommRefEcho), s.echo);
+        EXPECT_EQ(Enabled(d, DGSSetupView::CommBackEcho), s.echo);
+        EXPECT_EQ(view.ProbeList().isEnabled(), s.lists);
+        EXPECT_TRUE(Enabled(d, DGSSetupView::CommExit));
+    }
 };
 
 // The lists reach the channel, the probe list is sorted, and the buttons follow the states.
@@ -57,25 +76,19 @@
         EXPECT_EQ(view.ProbeList().itemText(1), "B2");
         EXPECT_EQ(view.ProbeList().currentIndex(), 0) << "a blank stored name selects the first";
         EXPECT_TRUE(instrument::Module().HotKeysBlocked);
-        // One row per step of the walk. click is the control pressed, 0 for none, and echo stands
-        // for both echo buttons. The gain goes from 30 to 40 with the curve and back to 30 with
-        // Modify.
-        struct Row { const char* step; int click; bool apply, modify, echo, lists; float gain; };
-        const Row rows[] = {{"opened", 0, false, false, true, true, 30},
-                            {"curve created", DGSSetupView::CommRefEcho, true, true, false, false, 40},
-                            {"applied", DGSSetupView::CommApplay, false, true, false, false, 40},
-                            {"modified", DGSSetupView::CommModify, false, false, true, true, 30}};
+        // One row per step of the walk. click is the control pressed, 0 for none. The gain goes
+        // from 30 to 40 with the curve and back to 30 with Modify.
+        struct Row { const char* step; int click; States states; float gain; };
+        const Row rows[] = {{"opened", 0, kEditing, 30},
+                            {"curve created", DGSSetupView::CommRefEcho, kCurveCreated, 40},
+                            {"applied", DGSSetupView::CommApplay, kDGSOn, 40},
+                            {"modified", DGSSetupView::CommModify, kEditing, 30}};
         for (const Row& r : rows) {
             SCOPED_TRACE(r.step);
             if (r.click) {
                 EXPECT_TRUE(platform::ui::ClickControl(d, r.click));
             }
-            EXPECT_EQ(Enabled(d, DGSSetupView::CommApplay), r.apply);
-            EXPECT_EQ(Enabled(d, DGSSetupView::CommModify), r.modify);
-            EXPECT_EQ(Enabled(d, DGSSetupView::CommRefEcho), r.echo);
-            EXPECT_EQ(Enabled(d, DGSSetupView::CommBackEcho), r.echo);
-            EXPECT_EQ(view.ProbeList().isEnabled(), r.lists);
-            EXPECT_TRUE(Enabled(d, DGSSetupView::CommExit));
+            ExpectStates(d, view, r.states);
             EXPECT_EQ(channel->gain->Value(), r.gain);
         }
         // Option6Db is choice 3. The channel sees it as step index 3, and it is stored as
@@ -93,13 +106,42 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// With no probe files a message box says so, yet the dialog still runs with the echoes and Apply
-// off and Close on.
+// Either echo button creates the curve. When the channel refuses it, the dialog stays in editing
+// with the gain as it was, and the same button works once the channel accepts.
+TEST_F(DGSSetupViewTest, ARefusedCurveStaysInEditingAndEitherEchoCanRetry) {
+    Probe("A1.DGS");
+    struct Case { const char* button; int id; };
+    const Case cases[] = {{"reference echo", DGSSetupView::CommRefEcho},
+                          {"back echo", DGSSetupView::CommBackEcho}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A fresh channel, so that the first case's curve and gain do not reach the second.
+        channel = std::make_shared<dialogs::test::DgsChannel>();
+        channel->curveOk = false;
+        DGSSetupView view(folder.Path());
+        view.AttachVoxtra(channel);
+        answers.Add([&](QDialog& d) {
+            EXPECT_TRUE(platform::ui::ClickControl(d, c.id));
+            ExpectStates(d, view, kEditing);
+            EXPECT_EQ(channel->gain->Value(), 30.0f);
+            channel->curveOk = true;
+            EXPECT_TRUE(platform::ui::ClickControl(d, c.id));
+            ExpectStates(d, view, kCurveCreated);
+            EXPECT_EQ(channel->gain->Value(), 40.0f);
+        });
+        view.ShowModal();
+    }
+    EXPECT_EQ(answers.Shown().size(), std::size(cases));
+}
+
+// With no probe files a message box says so, yet the dialog still runs with the echoes, Apply
+// and Modify off and Close on.
 TEST_F(DGSSetupViewTest, EmptyFolderSaysSoAndLeavesEchoAndApplyOff) {
     DGSSetupView view(folder.Path());
     view.AttachVoxtra(channel);
     answers.Add([&](QDialog& d) {
         EXPECT_EQ(view.ProbeList().count(), 0);
+        EXPECT_FALSE(Enabled(d, DGSSetupView::CommModify));
         EXPECT_FALSE(Enabled(d, DGSSetupView::CommRefEcho));
         EXPECT_FALSE(Enabled(d, DGSSetupView::CommBackEcho));
         EXPECT_FALSE(Enabled(d, DGSSetupView::CommApplay));
@@ -109,6 +151,36 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("No DGS probe file"), std::string::npos);
     EXPECT_FALSE(instrument::Module().HotKeysBlocked);
+}
+
+// A channel already in DGS mode opens the dialog on its stored probe with DGS on, as Apply
+// leaves it. Closing keeps the mode; Modify ends it and goes back to editing.
+TEST_F(DGSSetupViewTest, AChannelInDGSModeOpensWithDGSOn) {
+    Probe("A1.DGS");
+    Probe("B2.DGS");
+    channel->dgsMode = true;
+    channel->dgsProbName = "B2";
+    // The gain that the channel goes back to when the mode goes off.
+    channel->gainBeforeCurve = 30;
+    // The second dialog finds the mode as the first one left it.
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modified" : "closed at once");
+        DGSSetupView view(folder.Path());
+        view.AttachVoxtra(channel);
+        answers.Add([&](QDialog& d) {
+            EXPECT_EQ(view.ProbeList().currentIndex(), 1);
+            ExpectStates(d, view, kDGSOn);
+            if (modify) {
+                EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommModify));
+                ExpectStates(d, view, kEditing);
+            }
+            EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommExit));
+        });
+        view.ShowModal();
+        EXPECT_EQ(channel->dgsMode, !modify);
+        EXPECT_FALSE(instrument::Module().HotKeysBlocked);
+    }
+    EXPECT_EQ(answers.Shown().size(), 2u);
 }
 
 // The correction line lies on the reference echo button in the button's own colour, and
